The build runs bank_tool before each exam program is compiled, but the tool cannot say which files its output came from. A build script has to keep its own list of the string table and bitmaps. If that list misses a file, a changed question or picture never reaches the program. We want an optional fourth argument, the path of a depfile, where a successful run records the output's inputs in the form Make and Ninja read. Bitmaps that are later added or deleted should count too, and paths with blanks must work. Runs with three arguments must behave as they do now.

The tool takes a module folder, a common bitmaps folder and an output path, and it insists on exactly that: any argument count other than 4 (the program name included) prints the usage line and returns 2. On success it writes the C++ source and returns 0. It tells the build nothing about what it read, although it is the one program that knows this for certain. The bank it works on holds a map from each bitmap id to that file's path, and the rest of the input is strings.txt in the module folder.

Without that information, the build description has to repeat the list by hand or by a glob. A list that lacks one bitmap gives no error: the build considers the generated source up to date and compiles the old picture into the exam program. That is a bad way for a question bank to go wrong, because the check at build time is meant to catch mistakes early, and here the check does not run at all.

The usual answer is a depfile, a small Make rule with the output as target and the inputs as prerequisites. Make can include it, and Ninja and CMake's custom commands can read it. I make it an optional fourth argument, so argc may now be 4 or 5. The tool has only positional arguments today, and one named flag would need a parsing loop that nothing else in this program uses. A call with three arguments passes the same check as before and never reaches the new branch.

An alternative is a mode that only prints the inputs, which the build script would run when it configures. That list would be stale again as soon as somebody adds a bitmap without configuring, so it moves the problem instead of solving it. Writing the inputs in the same run that produces the output keeps the two in step.

Listing files alone is not enough. A new bitmap appears in no earlier depfile, so nothing would trigger the run that discovers it. For this reason I also name the folders the bitmaps come from, the bitmaps folder of the module and the common folder, because a folder's modification time changes when an entry is added or removed. I name a folder only if it exists. Whether a module may lack its own bitmaps folder is decided where the bank is read, and I have not checked that, but a prerequisite that does not exist would at best make the tool run on every build. The is_directory overload with an error_code keeps a failing lookup from throwing.

Deletion is the opposite case. If the depfile names a bitmap that is gone, plain Make stops because it has no rule to make that file. I therefore write an empty rule for each input after the main rule, as compilers do on request for headers. Make then treats the missing file as updated and runs the tool again, which writes a fresh depfile without it. Ninja should accept such empty rules as well, though an old release in use somewhere would be worth checking.

As an example, take the arguments modules/23, modules/common, build/bank23.cpp and build/bank23.d. Under the present lines argc is 5, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines it writes the source and then the depfile. The rule's target is build/bank23.cpp. Its prerequisites are modules/23/strings.txt, then modules/23/bitmaps and modules/common if they are folders, and then each bitmap's path, such as modules/23/bitmaps/101.png. After the rule comes one line per input consisting of the path and a colon.

Paths need escaping in this format. With a module folder named My Banks/23, an unescaped rule would name two files, My and Banks/23/strings.txt, neither of which exists. The new code writes My\ Banks/23/strings.txt instead. A number sign also gets a backslash, and a dollar sign is doubled. The target goes through the same function, since the output path can hold the same characters, and it is otherwise written just as it was passed, because the build matches it against its own name for the output.

The present writing code compares the output with the new text and opens the file only when they differ, which avoids needless recompiling. The depfile wants the same treatment and the same error report, so I move this into a helper that both calls use. For the source file the comparison, the binary mode, the message "cannot be written" and the return value 1 stay as they are. The depfile comes after the source, and if it cannot be written the run returns 1 too, so that the build does not go on with missing dependencies. An unchanged source keeps its old time, so a purely time-based Make may run the tool again after an edit that changes nothing in the output. That follows from the existing comparison and costs only a short run.

A test should run the tool on a small sound bank with and without the fourth argument and expect the same generated source from both. It should then compare the depfile with the expected rule, including a folder with a blank in its name and a module without a bitmaps folder if the reader permits one. A depfile path inside a folder that does not exist should give return value 1 and the message naming that path. Two arguments or five should still give the usage text and 2.

@@ -2,11 +2,17 @@
 // and bitmaps. Run by the build before each exam program is compiled; a broken bank fails the
 // build with one message per broken convention.
 //
-//   bank_tool <module folder> <common bitmaps folder> <output .cpp>
+//   bank_tool <module folder> <common bitmaps folder> <output .cpp> [depfile]
+//
+// With a depfile, a successful run also writes there, as Make rules, the files and folders the
+// output was made from, so that the build can run the tool again when one of them changes.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "modules/bank_check.h"
 #include "modules/bank_source.h"
@@ -19,6 +25,17 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Writes the file unless it holds the content already, so that its time changes only with it.
+// False, with a message, when it cannot be written.
+bool WriteIfChanged(const std::string& path, const std::string& content) {
+  if (ReadFile(path) == content) return true;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  if (file) return true;
+  std::cerr << path << ": cannot be written\n";
+  return false;
 }
 
 // A C string literal of the bytes: printable ASCII as it is, the rest as octal escapes.
@@ -36,11 +53,47 @@
   return out + "\"";
 }
 
+// What the output is made from: the string table, the bitmaps, and the folders that hold the
+// bitmaps, whose time changes when one is added or deleted.
+std::vector<std::string> Inputs(const std::string& moduleFolder, const std::string& commonBitmaps,
+                                const modules::BankSource& bank) {
+  const std::filesystem::path root = moduleFolder;
+  std::vector<std::string> inputs = {(root / "strings.txt").string()};
+  for (const auto& folder : {root / "bitmaps", std::filesystem::path(commonBitmaps)}) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) inputs.push_back(folder.string());
+  }
+  for (const auto& [id, path] : bank.Bitmaps) inputs.push_back(path);
+  return inputs;
+}
+
+// A path as a Make rule spells it.
+std::string DepPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that the target depends on the inputs, then an empty rule for each input: without
+// it Make would stop at an input that has been deleted.
+std::string DepRules(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string out = DepPath(target) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + DepPath(input);
+  out += "\n";
+  for (const auto& input : inputs) out += DepPath(input) + ":\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: bank_tool <module folder> <common bitmaps folder> <output .cpp>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: bank_tool <module folder> <common bitmaps folder> <output .cpp> "
+                 "[depfile]\n";
     return 2;
   }
   std::vector<std::string> errors;
@@ -85,13 +138,10 @@
       << "}  // namespace modules\n";
 
   const std::string output = argv[3];
-  if (ReadFile(output) != out.str()) {
-    std::ofstream file(output, std::ios::binary);
-    file << out.str();
-    if (!file) {
-      std::cerr << output << ": cannot be written\n";
-      return 1;
-    }
+  if (!WriteIfChanged(output, out.str())) return 1;
+  if (argc == 5) {
+    const std::vector<std::string> inputs = Inputs(argv[1], argv[2], bank);
+    if (!WriteIfChanged(argv[4], DepRules(output, inputs))) return 1;
   }
   return 0;
 }
